DataEndingAnywhereDecodesAsIfPaddedWithZeros says it compares images for every listed format, but its interlaced case keeps random filter bytes. The decoder refuses such data, so both loads usually leave no image and the pixel comparison is skipped. Give the interlaced case valid filter bytes in its rows, and make the test fail whenever the padded data gives no image, so that truncated interlaced data is really checked.

The test fills `raw` with random bytes and then overwrites the filter bytes in a loop that has `!c.interlace` in its condition. For "rgb 8 interlaced" the loop body therefore never runs, and the filter bytes stay whatever `rng` produced. A random byte is a valid filter type for only 5 of its 256 values, and the decoder rejects an interlaced image that has a filter type above 4. Both `got` and `want` then normally end without a surface, the null comparison holds, and `if (!want.BitsPointer()) continue;` skips the `std::equal` check. The case passes while saying almost nothing about how missing interlaced rows are filled.

Removing `!c.interlace` alone is not enough, because `line = full / c.h` is a row length only when every row has the same width. The 5 x 9 RGB image holds 154 bytes across its seven passes, so that division gives 17, which is not the length of any pass row. The first pass has one column and two rows, so each row takes 4 bytes and the filter bytes sit at offsets 0 and 4; the next pass starts at offset 8. `passColumns`, `passRows` and `rowBytes` from the pixel header describe exactly this layout, so I walk `kPasses` with them. An image that is not interlaced is the single entry `kWholeImagePass`, so one loop serves all five cases and no special branch for interlacing remains around the filter bytes.

For the other four cases the data does not change. With "rgb 8", 3 x 9, the row length is 1 + 9 = 10 both ways, the first two rows get filter 2, and the later ones take `rng() % 5` in the same order. For the interlaced case, suppose the byte at offset 0 is 137. Under the present lines, a prefix of one byte and its padded form both fail, and no pixel is compared. Under the new lines that byte is 2, both loads give an image, and all 5 * 9 * 4 = 180 bytes are compared.

Restarting the row count in each pass also puts Up in the first row of a pass, where there is no row above to use. That is a useful input for a decoder that fills rows from a window. After the walk I assert that the offset equals `full`, so a mistake in the layout shows up as a failure instead of leaving some filter bytes random again.

The silent `continue` is what let the weak case go unnoticed, so it becomes an assertion that `want` has a surface. This is safe: every filter type is now between 0 and 4, the palette has an entry for each 2-bit index, and zero padding adds only filter 0 and valid samples. The earlier check that both surfaces are present or absent together stays, so `got` is also non-null when the bytes are compared.

@@ -529,20 +529,31 @@
         if (c.colorType == 3) head.chunk("PLTE", {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         // Gray key 0, so the zero rows the decoder makes up must be transparent.
         if (c.colorType == 0) head.chunk("tRNS", {0, 0});
-        const std::size_t full =
-            *png::expectedSize({static_cast<std::int32_t>(c.w), static_cast<std::int32_t>(c.h),
-                                c.depth, c.colorType, c.interlace});
+        const png::ImageHeader header{static_cast<std::int32_t>(c.w),
+                                      static_cast<std::int32_t>(c.h), c.depth, c.colorType,
+                                      c.interlace};
+        const std::size_t full = *png::expectedSize(header);
         // Seeded from the size, so each case uses the same data on every run.
         std::mt19937 rng(c.w * 7 + c.h);
         Bytes raw(full);
         for (auto& b : raw)
             b = static_cast<std::uint8_t>(rng());
-        // Filter bytes: Up (2) in the first rows, then anything from 0 to 4.
-        const std::size_t line = full / c.h;
-        // The loop does not run for the interlaced case, so its filter bytes stay random; that
-        // case only checks that both loads end alike.
-        for (std::size_t at = 0; !c.interlace && at < full; at += line)
-            raw[at] = static_cast<std::uint8_t>(at / line < 2 ? 2 : rng() % 5);
+        // Filter bytes: Up (2) in the first two rows of each pass, then anything from 0 to 4. An
+        // image that is not interlaced is one pass, the table's last entry.
+        const std::size_t firstPass = c.interlace ? 0 : png::kWholeImagePass;
+        const std::size_t endPass = c.interlace ? png::kWholeImagePass : png::kPasses.size();
+        std::size_t at = 0;
+        for (std::size_t p = firstPass; p < endPass; ++p) {
+            const png::Pass& pass = png::kPasses[p];
+            const std::uint32_t rows = png::passRows(c.h, pass);
+            const std::size_t line =
+                1 + static_cast<std::size_t>(png::rowBytes(png::passColumns(c.w, pass),
+                                                           png::bitsPerPixel(header)));
+            for (std::uint32_t row = 0; row < rows; ++row, at += line)
+                raw[at] = static_cast<std::uint8_t>(row < 2 ? 2 : rng() % 5);
+        }
+        // The walk ends with the data, so every row has received its filter byte.
+        ASSERT_EQ(at, full) << c.what;
         // Every prefix length from empty to the whole data, the last one being a complete image.
         for (std::size_t length = 0; length <= full; ++length) {
             Bytes shortData(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
@@ -558,7 +569,8 @@
             ASSERT_EQ(a.result, b.result) << c.what << ", " << length << " bytes";
             ASSERT_EQ(got.BitsPointer() == nullptr, want.BitsPointer() == nullptr)
                 << c.what << ", " << length << " bytes";
-            if (!want.BitsPointer()) continue;
+            // Every case is a valid image, so there are always pixels to compare.
+            ASSERT_NE(want.BitsPointer(), nullptr) << c.what << ", " << length << " bytes";
             ASSERT_TRUE(std::equal(got.BitsPointer(), got.BitsPointer() + c.w * c.h * 4,
                                    want.BitsPointer()))
                 << c.what << ", " << length << " bytes";
